The session-end test does not make sure that a box is open when it ends the session. The message box, About box and start-up box cases signal a fixed 200 ms after a timer starts, so they pass even if the box comes late or never opens. They should end the session only while a box is really on screen. If what a case waits for never happens, the test should end the program itself after a bounded wait and fail, saying which case it was. Looking for the main window must also not touch widgets destroyed in the meantime.

The test is about ending the session with something particular on screen, but for the boxes it never looks at the screen. When `onScreen` is "no sound card", it calls `QTimer::singleShot(200, &scope, end)` before the program starts. For "box" and for the About box, it starts the same 200 ms timer just before the click or trigger that should open the box. In all three cases `end` sets `ended` and ends the session, whatever is showing at that moment.

The later `QVERIFY(ended)` therefore proves only that a timer fired. Suppose the click on `cmdStart` with no row selected stopped opening its "No message selected!" box. The timer would still fire 200 ms later over the bare main window, `ended` would be true, and `Main` would probably return 0. The case would pass without testing what it is there for.

The start-up case is weaker still, because its 200 ms begin before `Main` is even called. The start-up shows a splash window and loads the main window before it checks for a sound card. If it runs an event loop anywhere on that way for longer than the delay, the signal arrives before the box does. Whether it does so still has to be checked, but the test should not depend on the answer.

A longer delay would not solve this. It would make the race less likely and every run slower, and a box that never opens would still go unnoticed. `FakeMessageBoxes` has an `onShow` hook that runs at the right moment, but it puts nothing on screen, and the real boxes are the point here. So I want to poll for the box and call `end` when it is there. The existing `whenShown` already polls every 20 ms for the main window, so the same mechanism can serve both. I move the timer part into `whenReady`, which takes a condition and an action.

The condition for a box needs some care. The on-screen message boxes are `QMessageBox` objects, and they can be shown modally or without waiting. The About box is modal, but I do not want to assume its class. `boxOnScreen` therefore returns true if `QApplication::activeModalWidget()` is not null, or if a visible top-level widget is a `QMessageBox`. I deliberately do not accept just any visible `QDialog`, since the splash window or another window of the program might be one, and the start-up case would then end too early again.

The watch has to start before the call that opens the box. A modal box probably keeps that call from returning until it is closed, so anything placed after the click would run too late. A timer started beforehand is still served by the box's own event loop, just as the single shot is today. That is why the order in the "box" and About branch stays as it is, and only the fixed delay gives way to the condition.

Waiting for a condition brings a new risk: if the box never opens, nothing ends the program, and the test hangs inside `Main`. I add a deadline of 30 seconds on `scope`. If `ended` is still false then, it calls `endSession(signal)` directly and leaves `ended` false. `Main` gets its chance to return, and the check on `ended` fails. The 30 seconds are generous on purpose, because they cost time only in a run that is failing anyway.

The deadline also covers the "fade" case, which calls `end` from `afterSet` at the fifth counted step while the message plays. That condition is already tied to the fade itself, so it needs no other change. But if no fade ever came, nothing would end the program today. With the deadline, that case fails as well, and the check on `ended` becomes a real statement about what happened. I give it a message with the value of `onScreen`, so a failure says which situation was missing.

The "dialog" case I leave as it is. It triggers `mnuOpenPlaylist` and calls `end` straight after, without any delay, so it does not have the guessed 200 ms. The call must return with the dialog still open for the case to work at all, so the dialog is probably opened without blocking. Whether it is modal would still have to be checked, and I do not want to build an expectation on it.

There is a second fault in `whenShown` itself. Its lambda runs `act(*window)` inside the loop over `QApplication::topLevelWidgets()` and then goes on with the next pointer in that list. For the boxes, `act` runs a nested event loop for as long as the box is open, and other top-level widgets, such as the splash window, may be deleted meanwhile. The following `qobject_cast` would then read a dangling pointer. I let `shownMainWindow` do the search and return the window, so that the list is gone before `act` starts.

Take "no sound card" with a start-up that fails to show its box. Under the present lines the single shot fires after 200 ms, `ended` becomes true and `QVERIFY(ended)` passes. Under the new lines `boxOnScreen` stays false, the deadline ends the session with `ended` still false, and the check fails with "Not on screen within 30 s: no sound card". If the box does open, say 700 ms after the start, the present timer may already have fired at 200 ms in an earlier event loop. The new poll sees the box at its next 20 ms turn and sends the signal then.

What the test pins down otherwise stays: `Main` returns 0, `ended` holds, and `setsAfterTheEnd` is 0. No expectation about the program is loosened, and the box cases gain the one their names already promise. They may even finish a little sooner, because they no longer sit out the full 200 ms once the box is up. The only new header is `QMessageBox`, from the Qt widgets the test already uses.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-// Runs `act` with the main window once the start-up has shown it.
+// Runs `act` once, as soon as `ready` holds. A timer asks, so the wait goes on in the event loop of a
+// modal box too.
+void whenReady(QObject *scope, std::function<bool()> ready, std::function<void()> act)
+{
+    auto *poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, scope, [poll, ready, act] {
+        if (!ready())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(20);
+}
+
+// The main window once the start-up has shown it; null before.
+frmMain *shownMainWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<frmMain *>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether a box is on screen: a message box, modal or not, or any other modal window (the About box).
+bool boxOnScreen()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Runs `act` with the main window once the start-up has shown it. `act` may open a modal box, and windows
+// may go while that is open: no list of them is held meanwhile.
 void whenShown(QObject *scope, std::function<void(frmMain &)> act)
 {
-    auto *poll = new QTimer(scope);
-    QObject::connect(poll, &QTimer::timeout, scope, [poll, act] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<frmMain *>(widget); window && window->isVisible()) {
-                poll->stop();
-                act(*window);
-            }
-        }
-    });
-    poll->start(20);
+    whenReady(
+        scope, [] { return shownMainWindow() != nullptr; }, [act] { act(*shownMainWindow()); });
 }
 
 // Ends the session: a signal, or (0) the session manager's "die", as Qt hands it on.
@@ -79,6 +109,12 @@
             ended = true;
             endSession(signal);
         };
+        // What the row waits for never came: the program is ended all the same, with `ended` left false,
+        // so that the test fails instead of hanging.
+        QTimer::singleShot(30'000, &scope, [&] {
+            if (!ended)
+                endSession(signal);
+        });
         int fadeSteps = 0, setsAfterTheEnd = 0;
         f.mixer.afterSet = [&] {
             if (ended)
@@ -87,7 +123,7 @@
                 end();
         };
         if (onScreen == "no sound card") {
-            QTimer::singleShot(200, &scope, end);
+            whenReady(&scope, boxOnScreen, end);
         } else {
             whenShown(&scope, [&](frmMain &w) {
                 if (onScreen == "fade") {
@@ -96,7 +132,8 @@
                     w.mnuOpenPlaylist->trigger();
                     end();
                 } else {
-                    QTimer::singleShot(200, &scope, end);
+                    // Before the box opens: the call that opens it may return only when it has closed.
+                    whenReady(&scope, boxOnScreen, end);
                     if (onScreen == "box") {
                         w.lstPlaylist->setCurrentRow(-1);
                         w.cmdStart->click(); // "No message selected!"
@@ -108,7 +145,7 @@
         }
 
         QCOMPARE(Main(services), 0);
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable("Not on screen within 30 s: " + onScreen));
         QCOMPARE(setsAfterTheEnd, 0); // no fade went on
         // Written as at Exit.
         QCOMPARE(f.stored(settings::MenuTimed), QString("True"));
